The demo panel counts taps on its button, but the count can only go up. Once someone has tapped, the only way back to the opening prompt is to build the scene again, which is awkward when the demo is shown to several people in turn or walked through by a script.

Add a second button to the panel that clears the count and brings the "Tap the button" prompt back. It should appear only while there is a count to clear, so the panel opens looking as it does today. The existing button must keep its name, place, look and "Tapped N" texts.

The tap count lives in `DemoCounter::taps`, and the one method that touches it is `Tapped()`, which increments it and writes "Tapped N" into the label. Nothing lowers the count. The opening text "Tap the button" is a literal passed to `Label` when `txtDemo` is created, so the first tap overwrites it and the component has no means of restoring it. The missing piece is therefore both an operation on the counter and a control in the panel that triggers it.

I want the panel to follow from the count instead of having each click handler set its own part of the picture. `Refresh()` derives two things from `taps`: the label text and whether the reset button is active. `Tapped()` and `Reset()` then only change the number and call `Refresh()`. The alternative is to let the second button's listener write the prompt and hide the button itself, but that spreads the rule for a zero count over several places, and the next change could easily miss one of them.

The prompt is now needed in two places, when the label is created and when the count returns to zero. I put it in `kPrompt` so the two texts cannot drift apart. In `Refresh()` the conditional expression mixes a `const char*` with a `std::string`, which is valid because the pointer converts to `std::string`.

Take two taps followed by a reset. Under the present lines the two taps give "Tapped 1" and "Tapped 2", `taps` is 2, and there is nothing further to press except the same button, which gives "Tapped 3". Under the new lines the two taps give the same two texts, and the reset button is active from the first of them. Pressing it sets `taps` to 0, shows "Tap the button" and deactivates the reset button. The next tap gives "Tapped 1" again.

The reset button could also stay visible and be switched with `SetInteractable`, since `Button` has a disabled colour. I prefer hiding it, because a greyed control next to an untouched prompt adds clutter to the opening view, and anything that compares that view would see a difference. Calling `Refresh()` once at the end of the wiring puts the panel into its zero state by the same rule that applies later, so no separate initial `SetActive(false)` is needed. That call also writes the prompt into the label again, which is harmless because the text is identical.

The second button needs the same parts as the first: a `RectTransform`, an `Image`, a `Button` and a stretched caption. Copying those lines would leave two blocks that differ only in values, so I move them into a helper, `TapButton`, which returns the `Button`. For `btnDemo` it receives the values in use today: position {0, -60}, size {480, 150}, the orange colour and a 60-point "Tap" caption. The components are also added in the same order as now, so the existing button comes out as before, and its child is still called "Label".

For the layout I use the free strip to the right of `btnDemo`. The panel is 900 wide, so its right edge is 450 from the centre, and `btnDemo` at 480 wide reaches 240. That leaves 210 units. A button 170 wide centred at x 345 covers 260 to 430, with 20 units free on either side. The height is 100 at the same y of -60, which keeps it smaller than the main button and on its centre line. Moving `btnDemo` to the left to make a balanced pair would look tidier once both are visible, but it would shift the existing button for anyone who taps at a fixed position.

The lifetime handling keeps the existing pattern. The counter holds the reset object through a `Ref<GameObject>`, which works because `GameObject` derives from `Object`, and `Refresh()` tests it separately from the label. If the label is destroyed the count still changes and the reset button still follows it, and the reverse holds too. Both click listeners capture a `Ref<DemoCounter>` and test it, so a click after the counter is gone does nothing.

One case deserves attention: the reset button deactivates its own object from inside its own click. `Event::Invoke` works on a copy of the listeners, and the object is only deactivated, not destroyed, so the call itself is safe. `Button` overrides `OnDisable`, which probably clears the pressed look, but it still has to be checked that the button does not come back tinted after the next tap. The engine probably also delays `Awake` for an object that is deactivated during the build until it is first activated, which would suit this use.

A test should build the scene and check that the label reads "Tap the button" and that `btnReset` is inactive. After two clicks on `btnDemo` it should find "Tapped 2" and an active `btnReset`. After a click on `btnReset` it should find the prompt again and the button inactive, and one more click on `btnDemo` should give "Tapped 1". That last step matters because it shows that the number itself was cleared, not merely the text. `GameObject::Find` only looks among active objects, so the test can use it directly to tell whether the reset button is present.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene entirely from code in two separate steps: a 3D world of simple shapes, then a
- * canvas with a panel and one button. World shapes go through one helper that gives each its own
- * lit material, and UI parts are placed relative to their parent rect. The only state that changes
- * after the build is a tap count, held by a component on the canvas object and raised by the
- * button's click listener. The scene argument is unused, because objects are made through
- * GameObject::Create.
+ * canvas with a panel and two buttons. World shapes go through one helper that gives each its own
+ * lit material, and UI parts are placed relative to their parent rect. What changes after the
+ * build follows from a tap count, held by a component on the canvas object: one button's click
+ * listener raises it and the other's clears it. The scene argument is unused, because objects are
+ * made through GameObject::Create.
  */
 #include "content/demo/DemoScene.h"
 
@@ -23,15 +23,29 @@
 namespace {
 using namespace mv;
 
-// Counts the button's taps into the label.
+// What the label says while nothing has been counted.
+constexpr const char* kPrompt = "Tap the button";
+
+// Counts the button's taps into the label, and starts over when asked.
 class DemoCounter : public Component {
 public:
     Ref<Text> label;
+    Ref<GameObject> resetButton;
     int taps = 0;
     void Tapped() {
         ++taps;
-        // The count goes up even when the label is gone; only the text update depends on it.
-        if (label) label->SetText("Tapped " + std::to_string(taps));
+        Refresh();
+    }
+    void Reset() {
+        taps = 0;
+        Refresh();
+    }
+    // Makes the panel show the count. The count changes even when the label or the reset button is
+    // gone; each is updated only while it exists.
+    void Refresh() {
+        if (label) label->SetText(taps == 0 ? kPrompt : "Tapped " + std::to_string(taps));
+        // There is something to reset only after a tap.
+        if (resetButton) resetButton->SetActive(taps > 0);
     }
 };
 
@@ -86,6 +100,18 @@
     return t;
 }
 
+// A plain coloured button with a caption across it, placed from the centre of its parent.
+Button* TapButton(const std::string& name, Transform* parent, const std::string& caption, float fontSize,
+                  glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+    rt->gameObject()->AddComponent<Image>()->color = color;
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    Label("Label", &rt->transform(), caption, fontSize)->GetComponent<RectTransform>()->Stretch();
+    return button;
+}
+
 void BuildPanel() {
     GameObject* canvasGo = GameObject::Create("DemoCanvas");
     canvasGo->AddComponent<RectTransform>();
@@ -99,7 +125,7 @@
     panel->sizeDelta = {900.f, 460.f};
     panel->gameObject()->AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 0.85f};
 
-    Text* txt = Label("txtDemo", &panel->transform(), "Tap the button", 56.f);
+    Text* txt = Label("txtDemo", &panel->transform(), kPrompt, 56.f);
     txt->outline = true;
     auto* txtRt = txt->GetComponent<RectTransform>();
     txtRt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
@@ -109,19 +135,25 @@
     // anchors coincide, so 120 is the plain height.
     txtRt->sizeDelta = {-60.f, 120.f};
 
-    RectTransform* btn = RectTransform::Create("btnDemo", &panel->transform());
-    btn->anchoredPosition = {0.f, -60.f};
-    btn->sizeDelta = {480.f, 150.f};
-    btn->gameObject()->AddComponent<Image>()->color = {0.95f, 0.6f, 0.2f, 1.f};
-    auto* button = btn->gameObject()->AddComponent<Button>();
-    Label("Label", &btn->transform(), "Tap", 60.f)->GetComponent<RectTransform>()->Stretch();
+    Button* button = TapButton("btnDemo", &panel->transform(), "Tap", 60.f, {0.f, -60.f}, {480.f, 150.f},
+                               {0.95f, 0.6f, 0.2f, 1.f});
+    // Fits between the tap button's right edge at 240 and the panel's at 450: 170 wide around 345
+    // leaves 20 free on both sides.
+    Button* reset = TapButton("btnReset", &panel->transform(), "Reset", 40.f, {345.f, -60.f}, {170.f, 100.f},
+                              {0.35f, 0.4f, 0.55f, 1.f});
 
     auto* counter = canvasGo->AddComponent<DemoCounter>();
     counter->label = txt;
-    // The listener holds a Ref and tests it on each click, so a tap after the counter is gone does
+    counter->resetButton = reset->gameObject();
+    // Nothing is counted yet, so this hides the reset button.
+    counter->Refresh();
+    // Each listener holds a Ref and tests it on each click, so a tap after the counter is gone does
     // nothing.
     button->onClick.AddListener([ref = Ref<DemoCounter>(counter)] {
         if (ref) ref->Tapped();
+    });
+    reset->onClick.AddListener([ref = Ref<DemoCounter>(counter)] {
+        if (ref) ref->Reset();
     });
 }
 }  // namespace
